Disabling the status item should close its extra, but a panel can stay open. If code disables the item and then sets the presented binding to false in the same turn, the panel stays on screen above a disabled button. The same happens when the panel window becomes key after the item has been disabled. A disabled item must not keep its panel window or expanded session open, even if the presented binding is already false. Opening, closing and highlighting for enabled items should stay as they are, and closing must never reopen an extra.

The fault is in how the two change actions split the work of closing. `statusItemEnabledChanged` closes the extra only under the condition `!enabled && m_isMenuPresented.value()`, so it trusts the binding to say whether anything is open. `menuPresentedChanged` closes by calling `ext::togglePresented` in its final `else` branch, and the comment there claims that this works whatever the button's state. Neither assumption holds once the item is being disabled.

The second assumption fails because of what a toggle is. An item without sessions presents its extra by a click on its button, and `StatusBarButton` documents that a click while disabled does nothing. So a close requested after the button has been disabled reaches `togglePresented` and has no effect. The first assumption fails because every change of a binding runs its action on a later turn of the executor, by which time the binding may hold a newer value than the extra does.

Take a panel that is visible, with the button state `on` and both bindings true. A caller sets the enabled flag to false and then the presented binding to false, in one turn. When `statusItemEnabledChanged(false)` runs, `m_isMenuPresented.value()` is already false, so the closing block is skipped, and the button is presumably disabled further down that function. Then `menuPresentedChanged(false)` runs: `desired` is false, `current` is true, and the toggle clicks a disabled button. The panel stays open and neither of the two actions closes it.

An item with an expanded interface suffers in a similar way. Its session is left alone by the skipped block, and I expect the delegate to be stashed afterwards, which makes the item fall back to button mode. The later action then judges the extra by its button state instead of its session, so it may not even notice that a session is running. The disabling action is therefore the right moment to cancel it.

The simplest idea is to drop the binding from the condition and toggle whenever `isCurrentlyPresented` says open. I reject it because a toggle is not idempotent. If the presented binding is cleared first and the flag second, the first action clicks the panel shut, but the button state may stay `on` until the window resigns key. A second toggle in the disabling action would then open the panel again. Enabling the button briefly so that the click goes through carries the same risk.

A direct close avoids this. I want a small file-local helper, `closeIfOpen`, that cancels the session if one is running, and otherwise closes the extra's window if it is visible. `StatusItemUtils::window` already finds the panel by the same index identity, and both operations can only close. If an earlier close has already hidden the window, the helper does nothing and returns false. After closing a window it also sets the button state to `off`, so that later actions do not take the extra for open.

In `statusItemEnabledChanged` I keep the present path for a binding that is true and an extra that shows as open: the binding is cleared and the item is toggled once, before the button is disabled. In the remaining cases of disabling, `closeIfOpen` runs and the highlight is refreshed. For the example above, `wasPresented` is false, the window is closed and the state becomes `off`. The later `menuPresentedChanged(false)` finds `current` equal to `desired` and only refreshes the highlight. The refresh now also happens when the binding was already false, which is harmless because it only aligns the highlight with the button's state.

This also covers a panel that is visible but has not become key yet. Its button may still read `off`, so today a true binding leads only to `updateHighlight` and the window survives. With the new lines the visible window is closed at that point. The same function applies the flag when the search finds the item, so a panel already open on an item that starts disabled is closed as well.

`menuPresentedChanged` needs its own correction for a window that becomes key after the item is disabled. `extraWindowDidBecomeKey` then sets the state to `on` and the binding to true, so the posted action computes `desired` false and `current` true, and today it clicks in vain. With a disabled button it will call `closeIfOpen` instead, and clear the binding if something was closed. An enabled button still gets the toggle, and so does an item with no button, because it counts as open and I do not want to alter that case.

One more path never reaches that action. `BoolBinding` announces only real changes, so if someone wrote true while the item was disabled and closed, the window becoming key sets true over true and no action follows. I therefore post the check explicitly when the binding is already true and the flag is false. In every other case setting the binding is enough, and posting rather than calling keeps to the rule that actions never run inside the handler that wrote.

The limits are clear enough. A menu-based item probably has no panel window to find, so the helper leaves it alone and its behaviour is governed by its button as before. No signature in the header changes, and its description of the class remains true. The file's opening comment, the comment in the search and the one about closing by toggle need to say what now happens.

Tests should use a manual executor with a visible window and a button whose click action toggles it. One should disable the item and then clear the presented binding in the same turn, and expect a hidden window and state `off`. One should swap the two writes and expect exactly one click and no reopening, even if the state changes late. Others should make the window key on a disabled item, with the binding first false and then already true, and expect it to close. A last one should disable an item with a running session while the binding is false, and expect the session to be cancelled.

@@ -4,7 +4,8 @@
  * posted to the executor rather than run at once. Setup first polls for the item with a coroutine
  * until it appears or a time limit passes. Once it is found, a button state observer is made, and
  * window key notifications for this extra are forwarded. A window becoming key marks the menu
- * presented; resigning key closes it and marks it not presented.
+ * presented; resigning key closes it and marks it not presented. Disabling the item closes an open
+ * panel or session as well, even when the binding already says that nothing is presented.
  */
 #include "statusitem/StatusItemAccess.h"
 
@@ -16,6 +17,28 @@
 namespace ext = StatusItemExtensions;
 
 namespace {
+
+// Closes the extra without a click, which a disabled button would ignore: cancels a running
+// session, or closes the panel window if it is still visible. Unlike a toggle this never opens
+// anything, so it is safe while an earlier close is still under way. Returns whether there was
+// something to close.
+bool closeIfOpen(const PlatformApplication &application, int index, StatusItem &item)
+{
+    if (ext::usesExpandedInterface(item)) {
+        if (!ext::currentExpandedInterfaceSession(item))
+            return false;
+        ext::cancelExpandedInterfaceSession(item);
+        return true;
+    }
+    const auto window = StatusItemUtils::window(application, StatusItemIdentity::index(index));
+    if (!window || !window->isVisible())
+        return false;
+    window->close();
+    // As when the window resigns key: the button no longer shows the extra as open.
+    if (const auto &button = item.button())
+        button->setState(ButtonState::off);
+    return true;
+}
 
 // Whether the extra is open as the item shows it.
 bool isCurrentlyPresented(StatusItem &item)
@@ -123,7 +146,8 @@
             if (m_statusItemIntrospection)
                 m_statusItemIntrospection(*item);
             // Changes of the flag made before the item existed found nothing to act on, so the
-            // current value is applied now.
+            // current value is applied now. If the item is meant to be disabled, this also closes
+            // a panel or session that is already open.
             statusItemEnabledChanged(m_isStatusItemEnabled.value());
             co_return true;
         }
@@ -146,28 +170,41 @@
         return;
     const bool current = isCurrentlyPresented(*item);
     // When the state already matches, only the highlight is refreshed. Opening needs an enabled
-    // button; closing toggles whatever the button's state.
+    // button. Closing toggles as well, except under a disabled button: that one ignores clicks, so
+    // the session or the window is closed directly.
+    const auto &button = item->button();
+    const bool acceptsClicks = button && button->isEnabled();
     if (current == desired) {
         ext::updateHighlight(*item);
     } else if (desired) {
-        if (const auto &button = item->button(); button && button->isEnabled())
+        if (acceptsClicks)
             ext::togglePresented(*item);
+    } else if (acceptsClicks || !button) {
+        ext::togglePresented(*item);
     } else {
-        ext::togglePresented(*item);
+        // The binding is still true here when the window became key after the item was disabled.
+        if (closeIfOpen(m_application, m_index, *item))
+            m_isMenuPresented.set(false);
+        ext::updateHighlight(*item);
     }
 }
 
 void StatusItemAccess::statusItemEnabledChanged(bool enabled)
 {
-    if (!enabled && m_isMenuPresented.value()) {
-        // Clearing the binding posts menuPresentedChanged for later. The extra is also closed here
-        // directly, so it does not stay open until that runs.
+    if (!enabled) {
+        // Clearing the binding posts menuPresentedChanged for later. The extra is closed here
+        // directly, while the button still takes clicks and the delegate is still in place.
+        const bool wasPresented = m_isMenuPresented.value();
         m_isMenuPresented.set(false);
         if (const auto item = lookUp()) {
-            if (isCurrentlyPresented(*item))
+            if (wasPresented && isCurrentlyPresented(*item)) {
                 ext::togglePresented(*item);
-            else
+            } else {
+                // The binding may have been cleared ahead of the extra, or the window may not be
+                // key yet. A toggle could reopen an extra that is just closing, so none is made.
+                closeIfOpen(m_application, m_index, *item);
                 ext::updateHighlight(*item);
+            }
         }
     }
     const auto item = lookUp();
@@ -206,6 +243,10 @@
 {
     if (const auto item = lookUp(); item && !ext::usesExpandedInterface(*item) && item->button())
         item->button()->setState(ButtonState::on);
+    // A binding that is already true announces nothing, so for a disabled item the action that
+    // closes the extra again is posted here.
+    if (m_isMenuPresented.value() && !m_isStatusItemEnabled.value())
+        postAction([this] { menuPresentedChanged(m_isMenuPresented.value()); });
     m_isMenuPresented.set(true);
 }
 
